The two star icons of the care screens, outlined and filled, exist only as a 48 by 48 pixel image. On a high-density display, a star shown at 40 logical pixels needs 80 or 120 device pixels, so the 48-pixel image is stretched and its edges look soft. We want both icons to stay sharp at double and triple density for sizes up to 48 logical pixels. Requests of 48 device pixels or fewer should look as they do today. A larger request, up to 144 device pixels, should get a star of the requested size.

Both careStarOutlineIcon and careStarIcon do the same thing today: they create a QPixmap of 48 by 48, fill it with transparency, paint one star and wrap the result in a QIcon. That icon has a single source image, and QIcon scales a pixmap down on request but does not scale it up. Any request for more than 48 device pixels therefore gets 48 pixels back, and whatever draws the result has to stretch it or show it small.

This matters for how the icons are used. The family dashboard calls careStarIcon and asks for pixmap(40, 40), the share answer screen asks careStarOutlineIcon for pixmap(24, 24), and the care list passes the outline icon to its empty state. In Qt 6, pixmap(40, 40) means 40 logical pixels, multiplied by the application's device pixel ratio. At ratio 2 the dashboard needs 80 device pixels and gets 48, which are then spread over 80. At ratio 3 it needs 120 and still gets 48. The 24-pixel star is fine at ratio 2, where it needs exactly 48, but at ratio 3 it needs 72 and softens too.

The signatures take only a colour and, for one of them, the filled flag, so neither function knows the target ratio. Adding a ratio parameter would change the declarations, and every caller would have to pass it. A QIcon can instead hold several pixmaps and pick one per request, so I give each icon three: 48, 96 and 144 pixels. These are the 48-pixel square at scales 1, 2 and 3. Callers then gain the sharper image without changing anything.

I considered a custom QIconEngine that paints the star at whatever size is requested. It would have no upper limit, but it would also redraw the 40-pixel star at ratio 1 instead of scaling the 48-pixel image down, which shifts its antialiasing slightly. It is also more machinery than two small icons deserve. Keeping the 48-pixel pixmap as the first entry leaves ordinary displays as they are: for 40 device pixels, QIcon picks the smallest pixmap that is large enough, which is still the 48-pixel one.

The larger pixmaps have to be the same drawing, only denser. I therefore scale the painter and keep the coordinates in the 48-pixel square, so the filled or outlined star still goes into QRectF(2, 2, 44, 44). Passing a 96-pixel box to the paint function instead would be risky for the outline icon, because its 2-pixel inset is fixed and its pen width probably is too, so the outline would come out relatively thinner. I leave each pixmap's own device pixel ratio at 1, so that QIcon chooses among them purely by pixel count.

With the new code, the dashboard's star at ratio 2 asks for 80 device pixels, and QIcon scales the 96-pixel pixmap down to 80. At ratio 3 the request for 120 comes from the 144-pixel one. A fractional ratio of 1.5 asks for 60 and is also served from 96. In all three cases the present code supplies only 48 pixels.

One result changes even at ratio 1: a request for 64 pixels returns a 48-pixel star today and will return a 64-pixel one. That is the size the caller asked for, so I accept it, but the size at which the care list's empty state draws its icon still has to be checked by eye. Above 144 device pixels the largest pixmap is still the limit. The three pixmaps take about 126 KiB per icon at four bytes per pixel, which is acceptable for icons built this rarely.

The shared steps move into one helper, because two copies of the loop could drift apart. The helper ends the painter before handing the pixmap to the icon, so no pixmap is copied while it is still being painted on. A test should request both icons at 40 by 40 with ratios 1, 2 and 3 and expect images 40, 80 and 120 pixels wide. It should also check that the outline keeps its proportions between the 48 and 96 pixel images.

@@ -3,7 +3,8 @@
  * title rows and event previews. Others paint kind icons, stars, glows and cards for the other
  * care files' paint code. Each painter helper saves and restores the painter, so the caller's pen,
  * brush and hints come back unchanged. careFailureText and careServiceWord turn errors into user
- * text, with care's network error as the words for other failures.
+ * text, with care's network error as the words for other failures. The star icons hold their
+ * drawing at several pixel sizes, so they stay sharp on dense screens.
  */
 #include "care/ui/care_widgets.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadialGradient>
 #include <algorithm>
@@ -114,15 +116,40 @@
     p.restore();
 }
 
+namespace {
+
+// The star icons are drawn in a square of this side, whatever the pixmap's real size.
+constexpr int kStarIconSide = 48;
+// One pixmap is made per scale: 48, 96 and 144 pixels.
+constexpr int kStarIconScales[] = {1, 2, 3};
+
+// Builds an icon from `paint`, which draws in the 48-pixel square. The painter is scaled rather
+// than the box, so pens and insets grow with the star and every pixmap shows the same drawing.
+template <typename Paint>
+QIcon scaledStarIcon(const Paint &paint)
+{
+    QIcon icon;
+    for (const int scale : kStarIconScales) {
+        QPixmap pixmap(kStarIconSide * scale, kStarIconSide * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.scale(scale, scale);
+        paint(p);
+        p.end();
+        // The pixmap keeps a device pixel ratio of 1: the icon then picks by pixel count alone.
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+} // namespace
+
 QIcon careStarOutlineIcon(const QColor &color)
 {
-    // The 48-pixel transparent pixmap receives the star over its whole area, minus the 2-pixel
-    // inset above.
-    QPixmap pixmap(48, 48);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    paintCareKindIcon(p, QRectF(0, 0, 48, 48), CareEventKind::Custom, color);
-    return QIcon(pixmap);
+    // The star covers the whole square, minus the 2-pixel inset above.
+    return scaledStarIcon([&color](QPainter &p) {
+        paintCareKindIcon(p, QRectF(0, 0, kStarIconSide, kStarIconSide), CareEventKind::Custom, color);
+    });
 }
 
 QHBoxLayout *careSheetTitle(const QString &title, QWidget *parent, QLabel **titleLabel, QPushButton **close)
@@ -237,11 +264,8 @@
 
 QIcon careStarIcon(const QColor &color, bool filled)
 {
-    QPixmap pixmap(48, 48);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    paintCareStar(p, QRectF(2, 2, 44, 44), filled, color);
-    return QIcon(pixmap);
+    return scaledStarIcon(
+        [&color, filled](QPainter &p) { paintCareStar(p, QRectF(2, 2, 44, 44), filled, color); });
 }
 
 QString careFailureText(std::exception_ptr error, FailureOwnWords own, const QString &prefix)
